The text of a firewall reason depends on where its name stands in a list, not on the QUARN_REASON_ constant it belongs to. A name put in the wrong place therefore relabels other reasons in the agent's events, and the build still succeeds. Action, protocol and TCP state names use a different form, and each repeats its own fallback for unknown codes. I want the action, reason, protocol, TCP flag and TCP state names to follow one form that pairs each code with its name, and a code named twice to fail the build. Today's texts must stay exactly as they are.

The weak point is ReasonText. It holds an array of twelve names behind a null slot and returns names[reason], so the only link between a code and its name is the position in the array. The QUARN_REASON_ constants in the shared kernel header never appear in the function. A comment tells the next person to put a new name at the end, and that comment is the only protection the mapping has.

The failure is easy to construct. Suppose someone inserts a new name before "port_scan" because it seems to belong there. Index 7 then gives the new name instead of "port_scan", and each later name moves up by one, so code 12 gives "port_policy" instead of "egress_ip". Nothing breaks at compile time, because the array is still valid and the std::size bound grows with it. The agent puts this text into the Reason field of its event documents, so a shifted name would describe a dropped packet wrongly.

The neighbouring functions do not have this flaw, but they solve the same problem in other ways. ActionText and TCPStateText switch over the QUARN_ constants, ProtoText switches over plain protocol numbers, and TCPFlagsText loops over a local struct of bit and name. ActionText, ReasonText, ProtoText and TCPStateText each end with their own line that joins a prefix and std::to_string. That makes three forms for one idea, and the reason codes ended up in the weakest of them.

The smallest repair would be to turn ReasonText into a switch as well. That would tie the names to the constants, and the compiler would reject a duplicate case. It would still leave four copies of the fallback and a separate struct for the flags. TCPFlagsText already shows that a row of value and name reads well, so I prefer to take that form for all five functions and write the lookup once.

I therefore want a small CodeName struct with a uint32_t code and a const char* name, kept in an unnamed namespace because no other file needs it. A function template, TextOf, takes a table, a code and a prefix. It returns the name of the row whose code matches, or the prefix followed by the number when no row does. uint32_t is wide enough for every caller: the action, reason and protocol codes are uint8_t, and the TCP state is already uint32_t.

Moving from switches to tables would lose one useful property, namely that a switch with two equal case labels does not compile. In a table, a second row with the same code would simply never be reached. To keep that protection, I add a constexpr function, DistinctCodes, that compares each pair of rows, and I put a static_assert on it beside each table. The reason table gains this check for the first time. The quadratic comparison runs only at compile time, and the largest table has twelve rows.

With codes in the rows, the null slot in the reason table can go. It existed only to make index 1 mean blocklist, and the range check kept it from reaching std::string. In the new form, code 0 matches no row and falls through to the prefix in the same way as code 13. The warning about slot 0 and the rule about appending at the end both become untrue, so that comment goes too. The header comment of the file gains a sentence that says rows may stand in any order but a code may not be named twice.

Two inputs show that the results hold. ReasonText(11) reads index 11 today and gives "port_policy". With the table, it finds the row for QUARN_REASON_PORT_POLICY, which is 11, and gives the same text. ReasonText(13) fails the bound today, because the array has 13 elements and the check is reason < std::size(names), so it returns "unknown_13". In the new form no row has code 13, and TextOf joins "unknown_" and "13" to the same string.

The integer type passed to std::to_string changes for the uint8_t codes, so I checked that step. Today a uint8_t is promoted to int before it is formatted, whereas TextOf formats a uint32_t. For values from 0 to 255 both print the same digits. The TCP state is uint32_t in both forms, so even a large unexpected state keeps its text after the "state_" prefix.

TCPFlagsText is the one function where row order still matters, because it walks the whole table and joins the names of the set bits with "|". It cannot use TextOf, since several rows may apply at once. I keep its loop and its order of FIN, SYN, RST, PSH, ACK, URG, and change only the row type. For 0x12 it gives "SYN|ACK" before and after, and for 0 the string stays empty. A short comment on that table records that its order is the order of the output, since the general rule does not apply there.

For ProtoText I leave the numbers 1, 6, 17 and 58 as literals. The shared header does have QUARN_PORT_PROTO_TCP and QUARN_PORT_PROTO_UDP, but they belong to the port policy records and have no counterpart for ICMP or ICMPv6. Mixing two such constants with two bare numbers would be less clear than four well-known protocol numbers next to their names.

The check has a limit that I accept. It catches a code that is named twice, but not a new constant in the kernel header that has no row. Such a code would appear as "unknown_" and its number, which is how an unnamed code behaves today, and that is much less misleading than a wrong name. The linear search costs at most twelve integer comparisons per reason, which is small next to building the std::string that is returned.

The existing tests already expect "ratelimit" for action 3 and "unknown_13" for reason 13, and both still hold. A useful addition would be to compare ReasonText with the expected name for each QUARN_REASON_ constant, so that a wrong name in a row is noticed as well. I would also pin ReasonText(0) as "unknown_0" and one flag combination such as 0x12, because those two cover the former null slot and the order of the joined names. The signatures stay the same, so callers need no change.

@@ -2,15 +2,47 @@
  * Translates between the kernel's firewall records and the addresses, letters and texts the agent
  * works with. The functions keep no state, so they can be called in any order and from any thread.
  * Action, reason, protocol and TCP state codes without a name still give a text that holds their
- * number.
+ * number. The tables of these names go by code, so their rows can stand in any order, but a table
+ * that names a code twice does not compile.
  */
 #include "ebpf/records.h"
 
 #include <linux/if_link.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace quarn::ebpf {
+
+namespace {
+
+// One row of a name table: a code of the kernel's records, or a single TCP flag bit, and its name.
+struct CodeName {
+  uint32_t code;
+  const char* name;
+};
+
+// False when two rows have the same code; TextOf would never reach the second of them.
+template <std::size_t N>
+constexpr bool DistinctCodes(const CodeName (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].code == names[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// The name of the code, or the prefix followed by the number when no row has the code.
+template <std::size_t N>
+std::string TextOf(const CodeName (&names)[N], uint32_t code, const char* prefix) {
+  for (const auto& n : names) {
+    if (n.code == code) return n.name;
+  }
+  return prefix + std::to_string(code);
+}
+
+}  // namespace
 
 IPKey IPKeyFromIP(const common::IPAddress& ip) {
   // Zeroing the key first matters for IPv4: only four bytes are copied, and the other twelve must
@@ -57,45 +89,46 @@
 }
 
 std::string ActionText(uint8_t action) {
-  switch (action) {
-    case QUARN_ACTION_ALLOW: return "allow";
-    case QUARN_ACTION_DROP: return "drop";
-    case QUARN_ACTION_LOG: return "log";
-    case QUARN_ACTION_RATELIMIT: return "ratelimit";
-  }
-  return "unknown_" + std::to_string(action);
+  static constexpr CodeName names[] = {{QUARN_ACTION_ALLOW, "allow"},
+                                       {QUARN_ACTION_DROP, "drop"},
+                                       {QUARN_ACTION_LOG, "log"},
+                                       {QUARN_ACTION_RATELIMIT, "ratelimit"}};
+  static_assert(DistinctCodes(names));
+  return TextOf(names, action, "unknown_");
 }
 
 std::string ReasonText(uint8_t reason) {
-  // A reason's code is its index, from 1 for blocklist to 12 for egress_ip, so a new name goes at
-  // the end. Slot 0 is null and must not reach std::string; 0 and 13 give unknown_0 and
-  // unknown_13.
-  static constexpr const char* names[] = {nullptr,       "blocklist",    "ratelimit_pps", "ratelimit_bps", "synflood",
-                                          "conntrack",   "geoblock",     "port_scan",     "allowlist",     "http_pattern",
-                                          "payload_size", "port_policy", "egress_ip"};
-  if (reason >= 1 && reason < std::size(names)) return names[reason];
-  return "unknown_" + std::to_string(reason);
+  static constexpr CodeName names[] = {{QUARN_REASON_BLOCKLIST, "blocklist"},
+                                       {QUARN_REASON_RATELIMIT_PPS, "ratelimit_pps"},
+                                       {QUARN_REASON_RATELIMIT_BPS, "ratelimit_bps"},
+                                       {QUARN_REASON_SYNFLOOD, "synflood"},
+                                       {QUARN_REASON_CONNTRACK, "conntrack"},
+                                       {QUARN_REASON_GEOBLOCK, "geoblock"},
+                                       {QUARN_REASON_PORT_SCAN, "port_scan"},
+                                       {QUARN_REASON_ALLOWLIST, "allowlist"},
+                                       {QUARN_REASON_HTTP_PATTERN, "http_pattern"},
+                                       {QUARN_REASON_PAYLOAD_SIZE, "payload_size"},
+                                       {QUARN_REASON_PORT_POLICY, "port_policy"},
+                                       {QUARN_REASON_EGRESS_IP, "egress_ip"}};
+  static_assert(DistinctCodes(names));
+  return TextOf(names, reason, "unknown_");
 }
 
 std::string ProtoText(uint8_t proto) {
-  switch (proto) {
-    case 1: return "ICMP";
-    case 6: return "TCP";
-    case 17: return "UDP";
-    case 58: return "ICMPv6";
-  }
-  return "proto_" + std::to_string(proto);
+  static constexpr CodeName names[] = {{1, "ICMP"}, {6, "TCP"}, {17, "UDP"}, {58, "ICMPv6"}};
+  static_assert(DistinctCodes(names));
+  return TextOf(names, proto, "proto_");
 }
 
 std::string TCPFlagsText(uint8_t flags) {
-  static constexpr struct {
-    uint8_t bit;
-    const char* name;
-  } names[] = {{QUARN_TCP_FIN_BIT, "FIN"}, {QUARN_TCP_SYN_BIT, "SYN"}, {QUARN_TCP_RST_BIT, "RST"},
-               {QUARN_TCP_PSH_BIT, "PSH"}, {QUARN_TCP_ACK_BIT, "ACK"}, {QUARN_TCP_URG_BIT, "URG"}};
+  // Here the order of the rows counts: it is the order of the names in the text.
+  static constexpr CodeName names[] = {{QUARN_TCP_FIN_BIT, "FIN"}, {QUARN_TCP_SYN_BIT, "SYN"},
+                                       {QUARN_TCP_RST_BIT, "RST"}, {QUARN_TCP_PSH_BIT, "PSH"},
+                                       {QUARN_TCP_ACK_BIT, "ACK"}, {QUARN_TCP_URG_BIT, "URG"}};
+  static_assert(DistinctCodes(names));
   std::string out;
   for (const auto& n : names) {
-    if (!(flags & n.bit)) continue;
+    if (!(flags & n.code)) continue;
     if (!out.empty()) out += '|';
     out += n.name;
   }
@@ -103,13 +136,12 @@
 }
 
 std::string TCPStateText(uint32_t state) {
-  switch (state) {
-    case QUARN_TCP_NEW: return "new";
-    case QUARN_TCP_ESTABLISHED: return "established";
-    case QUARN_TCP_FIN: return "fin";
-    case QUARN_TCP_RST: return "rst";
-  }
-  return "state_" + std::to_string(state);
+  static constexpr CodeName names[] = {{QUARN_TCP_NEW, "new"},
+                                       {QUARN_TCP_ESTABLISHED, "established"},
+                                       {QUARN_TCP_FIN, "fin"},
+                                       {QUARN_TCP_RST, "rst"}};
+  static_assert(DistinctCodes(names));
+  return TextOf(names, state, "state_");
 }
 
 std::string String(XDPAttachMode mode) {
